When a screen comparison in the end-to-end tests fails, the message prints the expected screen and the actual one, one after the other, and leaves the reader to find the difference. With tall screens that differ by one letter or one trailing blank, this is slow and easy to get wrong. The message should mark the lines that differ in both listings and give the column and line of the first difference, in the same x and y terms as the cursor. Which screens count as equal must stay the same, and so must the message about the cursor.

Today `stessoSchermo` decides whether the lines match with one boolean, `righeUguali`. It is computed by `std::equal` over the expected lines and `std::all_of` over whatever lies below them. When it is false, the message holds the two screens as `mostra` renders them, with a number and a bar at each end of each line. The comparison visits the lines one by one, but the position of a mismatch is lost in the boolean, so the reader has to do the search again by eye.

The cursor part of the same message already does better, because it says where the cursor is and where it should be, as x and y. I want the same for the text: a mark on each differing line, and the coordinates of the first cell that differs. The numbers in the margin already count from 0, as the cursor's y does, so the two parts of the message can be read together.

The simplest option is to keep the boolean and search for the differences only when building the message. That would leave two definitions of a differing line, which could drift apart, and a failure might then show no mark at all. I prefer that `righeDiverse` returns the indices of the differing lines and that equality means this list is empty. It still uses `stessaRiga`, so blanks after the wanted text remain acceptable. A line that only one screen has is compared as an empty one, which is what the `resize` and the comparison with `""` do now. The verdict therefore does not change.

The column needs more care than the line. A plain byte offset would be wrong after an accented letter, because `sulPannello` gives a character of several bytes one column. `colonnaDiversa` therefore counts only bytes that are not UTF-8 continuation bytes. When two characters share their first byte and differ in a later one, it steps back to the start of the character. If the wanted line is "aé" and the pane shows "aè", the bytes first differ at offset 2, but the reported x is 1, where the letter stands.

Trailing blanks are the other subtle case. If the pane shows the whole wanted line, then some blanks and then stray text, the blanks are not the mistake, so the column must be that of the first character that is not a blank. That character always exists there, because otherwise `stessaRiga` would have accepted the line. This is why `colonnaDiversa` may be called only for lines that differ, and its comment says so. In the opposite case, where "$ " is wanted and "$" is shown, the missing blank is reported at x 1.

Take an expected screen with the single line "Nome: Anna" and a pane that shows "Nome: Anno". At present both listings begin with "   0 |", and nothing points to the last letter. With the change both begin with ">  0 |", and after them comes "the lines marked > differ, first at x 9 y 0". If instead "ok" is expected and the pane shows "ok", an empty line and "x", only line 2 of the second listing is marked, and the position is x 0 y 2. The expected listing has no such line to mark.

`mostra` drops the empty lines at the end of a screen, so a differing line can be absent from one of the listings. It cannot be absent from both, because two empty lines never differ, so each difference has its mark in at least one place. The indices are collected in ascending order, which lets `mostra` use `std::binary_search` and makes the first element the topmost difference. The existing wording stays and the new sentence follows the two screens, so a failure that concerns only the cursor reads exactly as before.

Tests can call `stessoSchermo` directly with two hand-made `schermata` values, without a terminal. They should pin down the message for a changed letter, for a missing trailing blank, for stray text after blanks and below the expected lines, and for a difference after or inside an accented letter. They should also check that extra blanks at the end of a line still succeed, and that a wrong cursor alone gives no marks.

@@ -33,6 +33,26 @@
     return risultato;
 }
 
+// The column of the first cell in which a line seen differs from the line
+// wanted, for two lines that stessaRiga tells apart. A character of
+// several bytes takes one column, as in sulPannello.
+long colonnaDiversa(const std::string& voluta, const std::string& vista) {
+    const auto continua = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+    size_t primo = 0;
+    while (primo < voluta.size() && primo < vista.size() && voluta[primo] == vista[primo])
+        ++primo;
+    if (primo == voluta.size()) {
+        // The blanks after the line wanted are no difference.
+        primo = vista.find_first_not_of(' ', primo);
+    } else {
+        // Back to the start of a character that differs in a later byte.
+        while (primo > 0 && (continua(voluta[primo]) || continua(vista[primo])))
+            --primo;
+    }
+    return std::count_if(vista.begin(), vista.begin() + static_cast<long>(primo),
+                         [&](char c) { return !continua(c); });
+}
+
 // A screen line reads the line wanted, blanks included, and at most
 // blanks after it: cells that the program erased (a line editor's redraw
 // does) show as blanks but were never written with text.
@@ -41,15 +61,30 @@
            vista.find_first_not_of(' ', voluta.size()) == std::string::npos;
 }
 
+// A line of a screen; empty below its last one.
+std::string rigaDi(const std::vector<std::string>& linee, size_t i) {
+    return i < linee.size() ? linee[i] : "";
+}
+
+// The numbers, in order, of the lines that do not read as wanted.
+std::vector<size_t> righeDiverse(const std::vector<std::string>& volute, const std::vector<std::string>& viste) {
+    std::vector<size_t> diverse;
+    for (size_t i = 0; i < std::max(volute.size(), viste.size()); ++i)
+        if (!stessaRiga(rigaDi(volute, i), rigaDi(viste, i)))
+            diverse.push_back(i);
+    return diverse;
+}
+
 // Shows a screen for a failure message, one numbered line each, with a
-// bar at each end so that trailing blanks can be seen; the empty lines at
-// the end are left out.
-std::string mostra(std::vector<std::string> linee) {
+// bar at each end so that trailing blanks can be seen and a > before the
+// lines named in diverse; the empty lines at the end are left out.
+std::string mostra(std::vector<std::string> linee, const std::vector<size_t>& diverse) {
     while (!linee.empty() && linee.back().empty())
         linee.pop_back();
     std::ostringstream testo;
     for (size_t i = 0; i < linee.size(); ++i)
-        testo << "  " << (i < 10 ? " " : "") << i << " |" << linee[i] << "|\n";
+        testo << (std::binary_search(diverse.begin(), diverse.end(), i) ? "> " : "  ")
+              << (i < 10 ? " " : "") << i << " |" << linee[i] << "|\n";
     return testo.str();
 }
 
@@ -224,18 +259,17 @@
 }
 
 testing::AssertionResult stessoSchermo(const schermata& attesa, const schermata& vista) {
-    std::vector<std::string> viste = vista.righe;
-    viste.resize(std::max(viste.size(), attesa.righe.size()));
-    const bool righeUguali =
-        std::equal(attesa.righe.begin(), attesa.righe.end(), viste.begin(), stessaRiga) &&
-        std::all_of(viste.begin() + static_cast<long>(attesa.righe.size()), viste.end(),
-                    [](const std::string& riga) { return stessaRiga("", riga); });
-    if (righeUguali && vista.cursore == attesa.cursore)
+    const std::vector<size_t> diverse = righeDiverse(attesa.righe, vista.righe);
+    if (diverse.empty() && vista.cursore == attesa.cursore)
         return testing::AssertionSuccess();
     auto errore = testing::AssertionFailure();
-    if (!righeUguali)
+    if (!diverse.empty()) {
+        const size_t y = diverse.front();
         errore << "the screen did not show (with nothing below):\n"
-               << mostra(attesa.righe) << "it shows:\n" << mostra(vista.righe);
+               << mostra(attesa.righe, diverse) << "it shows:\n" << mostra(vista.righe, diverse)
+               << "the lines marked > differ, first at x "
+               << colonnaDiversa(rigaDi(attesa.righe, y), rigaDi(vista.righe, y)) << " y " << y << "\n";
+    }
     if (!(vista.cursore == attesa.cursore))
         errore << "the cursor is at x " << vista.cursore.x << " y " << vista.cursore.y << ", not at x "
                << attesa.cursore.x << " y " << attesa.cursore.y << "\n";
